The PE reader's fuzz target accepts a laid-out image on its size alone, so an image with a section's data at the wrong place or stale bytes between sections would pass. It should also hold the content to the file: headers at the start, raw data at each section's RVA, zeros in the gaps and past the raw data. Laying out into a buffer already in use should give the same image and keep the storage. A move to another base should leave bytes outside the sections alone, and change nothing without a relocation directory. The existing checks stay.

The target lays the image out once, into a fresh vector, and then compares only `laid.size()` with `h.size_of_image`. Everything after that works on copies of `laid`, so `laid` is the reference and is never itself compared with the file. A wrong layout is therefore accepted as long as it has the right length. The sanitizers do not help either, because a copy to the wrong offset inside the buffer is a legal write.

Take a file with `size_of_headers` 0x400, `size_of_image` 0x2000 and one section with `rva` 0x1000, `virtual_size` 0x300, `raw_offset` 0x400, `raw_size` 0x200 and `extent` 0x1000. Suppose the reader put its nonzero raw data at 0x1200. Today the size is 0x2000 as expected, and `own` and `moved` start from the same wrong bytes, so the layout draws no complaint. With the new check, the 0x200 bytes at 0x1000 are compared with the file's bytes at 0x400, they differ, and the target aborts naming the RVA promise. With a correct layout, that comparison passes and the range from 0x1200 to 0x2000 must be zero.

The header of the reader states the layout contract: headers at 0, raw data at each RVA, the rest zero. I check those statements directly instead of building a second expected image in the target. A second image would have to settle every corner of the copy, and would mostly repeat the reader's own code, mistakes included. Walking the sections in order with a running `end` is enough, because the target has already established that they are in order and inside the image.

One corner needs care. When `raw_size` is larger than `virtual_size`, the contract as I read it does not say plainly whether the surplus is copied into the rounded-up extent or left out. So I compare only the smaller of the two sizes, or `raw_size` when `virtual_size` is 0, and I demand zeros only from `raw_size` onwards. For a `raw_size` of 0x400 and a `virtual_size` of 0x300, that means 0x300 bytes are compared and zeros are required from 0x1400, while the 0x100 bytes between are left unjudged. The header comparison is similarly bounded by the file's size, so a large `size_of_headers` cannot make the target read past its own buffer.

There is also an overload of `lay_out_image` that writes into a caller's vector and promises to keep its storage when that is large enough. The present lines call only the form that returns a vector, so stale contents are never offered to the reader. I give the overload a buffer 4096 bytes larger than the image, filled with 0xCC. In the example that is 0x3000 bytes going in, and 0x2000 bytes equal to `laid` must come out at the same address. Any byte the reader forgets to clear shows up as 0xCC.

For relocation, the own-base comparison says nothing about what happens at the other base. The reader promises that every target lies inside a section and none in the headers, so bytes outside the section extents must match `laid` after the move. If the relocation directory has size 0 there are no blocks to apply, so the whole moved image must match. I considered moving the image back and expecting the original bytes, but overlapping targets in a hostile file can lose carries between 32-bit additions. That test could fail on a reader that keeps its promises.

These checks go over images that may reach tens of megabytes, so speed matters in a fuzz target. Both the file comparisons and the zero test use `memcmp`; the zero test checks the first byte and then compares the range with itself shifted by one. The reused buffer lives in its own block, so its memory is released before the copies for relocation are made.

The existing checks keep their conditions and messages, and the refusal paths still return as they do. The list of promises at the top has to grow, since it describes the layout by its size only. Useful corpus seeds would be a section with `virtual_size` 0, one with more raw than virtual data, a gap between two sections, and a file without a relocation directory.

@@ -5,14 +5,20 @@
 // where and what or keeps the reader's promises, checked here:
 // - sections lie in order past the headers and inside SizeOfImage, the
 //   section table inside the file and the headers;
-// - the laid-out image is SizeOfImage bytes;
+// - the laid-out image is SizeOfImage bytes: the file's headers at 0, each
+//   section's raw data at its RVA, zeros in the gaps and past the raw data;
+//   laid into a buffer already in use it is the same, in the same storage;
+// - relocating to another base changes no byte outside the sections, and
+//   none at all without a relocation directory;
 // - relocating at the image's own base changes no byte, and the relocation
 //   walk's verdict does not depend on where the image is placed;
 // - imports are named within their limits.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module_limits.h"
@@ -27,6 +33,46 @@
 
 void refused(const panelhost::PeDefect& d) {
     if (d.where.empty() || d.what.empty()) broken("a refusal does not say where and what");
+}
+
+// Bytes [from, to) of the image are zero; an empty range is.
+bool zero_between(const std::vector<uint8_t>& image, uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    const uint8_t* p = image.data() + from;
+    return *p == 0 && memcmp(p, p + 1, size_t(to - from) - 1) == 0;
+}
+
+// The laid-out image against its file. Raw data past a section's virtual
+// size is not judged: only what the section surely holds is compared.
+void check_layout(const std::vector<uint8_t>& file, const std::vector<uint8_t>& laid, const panelhost::PeHeaders& h) {
+    if (memcmp(laid.data(), file.data(), std::min(size_t(h.size_of_headers), file.size())) != 0)
+        broken("the laid-out image does not begin with the file's headers");
+    uint64_t end = h.size_of_headers;
+    for (const panelhost::PeSection& s : h.sections) {
+        if (!zero_between(laid, end, s.rva)) broken("the laid-out image is not zero before a section");
+        const uint32_t held = s.virtual_size ? std::min(s.raw_size, s.virtual_size) : s.raw_size;
+        if (held && memcmp(laid.data() + s.rva, file.data() + s.raw_offset, held) != 0)
+            broken("a section's raw data is not at its RVA");
+        end = uint64_t(s.rva) + s.extent;
+        if (!zero_between(laid, uint64_t(s.rva) + s.raw_size, end))
+            broken("a section is not zero past its raw data");
+    }
+    if (!zero_between(laid, end, laid.size())) broken("the laid-out image is not zero past its sections");
+}
+
+// The image moved to another base against the one it was made from.
+void check_moved(const std::vector<uint8_t>& laid, const std::vector<uint8_t>& moved, const panelhost::PeHeaders& h) {
+    if (moved.size() != laid.size()) broken("relocating changed the image's size");
+    if (h.directory(panelhost::kPeRelocations).size == 0 && moved != laid)
+        broken("an image without a relocation directory was changed");
+    uint64_t end = 0;
+    for (const panelhost::PeSection& s : h.sections) {
+        if (memcmp(laid.data() + end, moved.data() + end, size_t(s.rva - end)) != 0)
+            broken("relocating changed bytes before a section");
+        end = uint64_t(s.rva) + s.extent;
+    }
+    if (memcmp(laid.data() + end, moved.data() + end, size_t(laid.size() - end)) != 0)
+        broken("relocating changed bytes past the sections");
 }
 
 }  // namespace
@@ -48,6 +94,15 @@
     if (!check_raw_data(h, file.size(), defect)) return refused(defect), 0;
     const std::vector<uint8_t> laid = lay_out_image(file.data(), file.size(), h);
     if (laid.size() != h.size_of_image) broken("the laid-out image is not SizeOfImage bytes");
+    check_layout(file, laid, h);
+    {
+        // A larger buffer, full of another image's bytes.
+        std::vector<uint8_t> reused(laid.size() + 4096, 0xCC);
+        const uint8_t* const storage = reused.data();
+        lay_out_image(file.data(), file.size(), h, reused);
+        if (reused != laid) broken("an image laid into a used buffer differs from a fresh one");
+        if (reused.data() != storage) broken("a large enough buffer's storage was not kept");
+    }
 
     std::vector<uint8_t> own = laid, moved = laid;
     PeDefect own_defect, moved_defect;
@@ -60,6 +115,7 @@
         broken("the relocations' verdict depends on where the image is placed");
     if (!own_ok) return refused(own_defect), 0;
     if (own != laid) broken("relocating at the image's own base changed its bytes");
+    check_moved(laid, moved, h);
 
     std::vector<PeImportedLibrary> libraries;
     if (!read_pe_imports(moved, h, libraries, defect)) return refused(defect), 0;
